The keyboard control test only half proves its claim that a key does nothing while its control is hidden. Each hidden run looks at the effect of that one control, so a key that sets off a different control goes unnoticed. The test also fixes the control's visibility before play starts, and it does not cover a control that was never bound, whose key is documented as free. Please have the test check that a hidden control's key changes none of the twelve effects, that keys follow controls hidden and shown during play, and that keys of unbound controls work. Missions rely on hiding controls.

The parameterised test builds a world for each key, makes the control's object active or inactive, binds it through ControlKeys, sends the key and runs 20 frames. It then reduces the outcome to one boolean, changed, and compares that with shown. The comparison is sound for the control under test, but it is narrower than the comment above KeyCase, which says that the key does nothing while the control is hidden.

The cause is the chain of string comparisons at the end of the body. Only the line whose name equals c.control assigns changed, so the other eleven effects are never evaluated in that run. The scene already records shots, grenades, magazines, eye height, health and position for every case. The data for a full comparison is therefore there, and the test ignores most of it.

Take the reload case with its control hidden. The smg starts with 4 magazines, r is pressed, and what is "Reload". If the key is ignored, smg.reloading() is false and the magazines are still 4, so changed is false and matches shown. Now suppose r wrongly dropped the gun. smg.dropped would be true, but the line that reads it runs only for "GunDrop", so changed would still be false and the test would pass. When all twelve effects are evaluated, the GunDrop predicate returns true for the same state and the hidden run fails, naming GunDrop in its message.

The second gap is time. control.setActive(shown) runs once, before the 30 settling frames, and the visibility does not move after that. ControlKeys keeps a handle to the control's object, and its header says that a mission which hides a control takes the key away too. A mission can do that in the middle of play. An implementation that read the visibility once at the start would satisfy the present test, although it would break that promise.

The third gap is the unbound control. The header of ControlKeys says that a control which was never bound leaves its key free, as for a player without a screen. The present body always calls bind, so neither of its runs reaches that rule.

I could close the first gap by computing twelve booleans inside the existing loop, but the two other scenarios need the same setup, and copying it into each test would be worse. I prefer to turn the setup into a struct, KeyScene, whose constructor does what the loop body does now and in the same order. The recorded values become members, so that code outside the constructor can compare with them.

The string chain then becomes a function pointer in each KeyCase, called changed, which takes the scene. A case carries its own check beside its key and control name, and a new case cannot be written while its comparison is forgotten somewhere else. A plain function pointer is enough because the lambdas capture nothing. The predicates keep the present conditions, including the 0.1 margin for the jump and the 0.5 margin for movement.

The special treatment of "Movement" moves into the table as well. That case names the axis "Vertical", and press() sets whatever axis the case names. The axis is still set when the control is hidden, which matters because the header of FpsController says that the axes do not walk either while Movement is hidden. The other eleven cases leave the field at its default, nullptr.

The table has to stand before the fixture, because the fixture's helper loops over it. INSTANTIATE_TEST_SUITE_P then takes testing::ValuesIn over the same array, so the keys under test and the effects that must stay untouched cannot drift apart. The names that form the test suffixes are the same twelve as before.

I apply the check of all effects only to worlds where nothing should happen. With a shown control some effects legitimately overlap. Picking up the lying smg raises its magazines from 4 to 6, which satisfies both the GunPickup predicate and the Reload predicate, since the latter also accepts a changed magazine count. Dropping the smg also puts another gun in hand. A rule that exactly one effect may occur would therefore be wrong, and for a shown control I keep asking only for its own effect.

For the change during play, the scene starts with the control shown, and the test hides it after the settling frames and sends the key. All twelve predicates must be false. The test then releases the key, shows the control and runs five frames without input, after which the predicates must still be false. This catches a press that was stored while the control was hidden. A second press must then produce the control's own effect.

Held keys need care in that sequence. Fire and Run use holdKey, and Input counts the holders of a key, so a second press without a release would leave two holders. release() lets go of the key, puts the axis back to 0 and runs one frame, which makes the second press a new one. With the f key, for example, smg.shotsFired equals shots after the hidden press and after the five idle frames, and it exceeds shots once f is held with Fire shown.

The unbound scene still adds ControlKeys and still creates an object with the control's name, but leaves that object inactive and does not call bind. An inactive object gives the stricter check, because the key must work even though an object of that name is hidden. I expect allows to return true there, as the header states.

The world type permits one live world at a time, so the shown scene in the first test sits in its own block and is destroyed before the hidden scene is built. The health pack callback now counts in a member, so it captures this. That is safe because the scene owns the world and cannot be copied, as the world it contains cannot be copied. The existing checks for shown and hidden controls stay, and the hidden one becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the player's weapon and movement controls in a small stepped world. The tests build
  * their own KitWorld, set up guns or input axes, call the control methods directly and compare
- * counts, field of view, speed or eye height before and after. The last test takes the other way
- * in: ControlKeys turns a key press into the control bound to it, and the same key is tried with
- * the control's object active and inactive.
+ * counts, field of view, speed or eye height before and after. The last tests take the other way
+ * in: ControlKeys decides whether a key works, and the same key is tried with the control's object
+ * active, inactive, switched between the two during play, and never bound.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
     EXPECT_EQ(k.rifle->magazines, before + 2);
 }
 
+struct KeyScene;
+
 // Each key stands for one control: it works while the control is shown and does nothing while
 // the control is hidden.
 struct KeyCase {
@@ -163,24 +165,36 @@
     // to.
     const char* control;
     const char* key;
-    // True keeps the key down for the whole check; false sends a single press.
+    // True keeps the key down until it is released; false sends a single press.
     bool held;
+    // Whether the control's effect shows, compared with the state the scene recorded.
+    bool (*changed)(const KeyScene&);
+    // The input axis set along with the key, for a control that reads one.
+    const char* axis = nullptr;
 };
 using test_support::PrintTo;
 
-class HiddenControlKeys : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(HiddenControlKeys, AKeyWorksOnlyWhileItsControlIsShown) {
-    const KeyCase& c = GetParam();
-    // Both runs get a fresh world, so nothing the shown control did carries over into the hidden
-    // one.
-    for (bool shown : {true, false}) {
-        KitWorld k;
-        auto& camera = k.eye->addComponent<Camera>();
-        auto& smg = k.addGun("smg", true);
-        auto& control = k.world.createObject(c.control);
+// The world one key is tried in. The constructor prepares it so that the effect of any control
+// would show, and records the state that the cases compare with.
+struct KeyScene {
+    const KeyCase& c;
+    KitWorld k;
+    Camera& camera = k.eye->addComponent<Camera>();
+    kits::Gun& smg = k.addGun("smg", true);
+    GameObject& control = k.world.createObject(c.control);
+    glm::vec3 was{0.0f};
+    long shots = 0;
+    int grenades = 0;
+    int magazines = 0;
+    float eye = 0;
+    float health = 0;
+    int packs = 0;
+
+    // With `bound` false the player has ControlKeys, but the control is never bound to it.
+    KeyScene(const KeyCase& keyCase, bool shown, bool bound = true) : c(keyCase) {
         control.setActive(shown);
-        k.player->addComponent<kits::ControlKeys>().bind(c.control, control.handle());
+        auto& keys = k.player->addComponent<kits::ControlKeys>();
+        if (bound) keys.bind(c.control, control.handle());
         // Lets the player settle before its position is recorded, since the jump case compares
         // heights.
         k.frames(30);
@@ -189,55 +203,113 @@
         auto& lying = kits::dropGun(k.world, nullptr, {0, 1, 1});
         lying.gunName = "smg";
         lying.magazines = 2;
-        auto* move = k.player->getComponent<kits::FpsController>();
-        glm::vec3 was = k.player->transform().position();
-        long shots = smg.shotsFired;
-        int grenades = k.grenade->ammo = 1;
-        int magazines = smg.magazines = 4;
-        float eye = k.eye->transform().localPosition.y;
-        float health = k.health->hitPoints = 50;
-        int packs = 0;
+        was = k.player->transform().position();
+        shots = smg.shotsFired;
+        grenades = k.grenade->ammo = 1;
+        magazines = smg.magazines = 4;
+        eye = k.eye->transform().localPosition.y;
+        health = k.health->hitPoints = 50;
         // Stands in for the store of health packs and grants every request, so healing from 50
         // depends only on the control.
-        k.health->spendHealthPack = [&](float, float) { return ++packs > 0; };
-
-        // The axis is set in the hidden run too, so a hidden stick must keep the player still in
-        // spite of the input.
-        if (std::string(c.control) == "Movement") k.world.input().setAxis("Vertical", 1);
+        k.health->spendHealthPack = [this](float, float) { return ++packs > 0; };
+    }
+
+    // The axis is set for a hidden control too, so a hidden stick must keep the player still in
+    // spite of the input.
+    void press() {
+        if (c.axis) k.world.input().setAxis(c.axis, 1);
         if (c.held)
             k.world.input().holdKey(c.key, true);
         else
             k.world.input().pressKey(c.key);
         k.frames(20);
-        std::string what = c.control;
-        bool changed = false;
-        if (what == "Fire") changed = smg.shotsFired != shots;
-        if (what == "Zoom") changed = camera.fieldOfView != 60;
-        if (what == "GunChange") changed = k.weapons->currentGun() != &smg;
-        if (what == "Gernade") changed = k.grenade->ammo != grenades;
-        // Either sign will do: the reload may still be running after 20 frames, or be finished
-        // with a magazine spent.
-        if (what == "Reload") changed = smg.reloading() || smg.magazines != magazines;
-        if (what == "GunPickup") changed = smg.magazines != magazines;
-        if (what == "GunDrop") changed = smg.dropped;
-        if (what == "Crouch") changed = k.eye->transform().localPosition.y != eye;
-        if (what == "Run") changed = move->running();
-        if (what == "Jump") changed = k.player->transform().position().y > was.y + 0.1f;
-        if (what == "Movement") changed = k.player->transform().position().z > was.z + 0.5f;
-        if (what == "HealthPack") changed = k.health->hitPoints != health;
-        EXPECT_EQ(changed, shown) << c.name << (shown ? " shown" : " hidden");
-    }
+    }
+
+    // Lets go of what press() holds, so that another press() starts afresh.
+    void release() {
+        if (c.axis) k.world.input().setAxis(c.axis, 0);
+        if (c.held) k.world.input().holdKey(c.key, false);
+        k.frames(1);
+    }
+};
+
+const KeyCase kKeyCases[] = {
+    {"fire", "Fire", "f", true, [](const KeyScene& s) { return s.smg.shotsFired != s.shots; }},
+    {"zoom", "Zoom", "z", false, [](const KeyScene& s) { return s.camera.fieldOfView != 60; }},
+    {"change", "GunChange", "q", false,
+     [](const KeyScene& s) { return s.k.weapons->currentGun() != &s.smg; }},
+    {"grenade", "Gernade", "g", false,
+     [](const KeyScene& s) { return s.k.grenade->ammo != s.grenades; }},
+    // Either sign will do: the reload may still be running after 20 frames, or be finished with a
+    // magazine spent.
+    {"reload", "Reload", "r", false,
+     [](const KeyScene& s) { return s.smg.reloading() || s.smg.magazines != s.magazines; }},
+    {"pickup", "GunPickup", "e", false,
+     [](const KeyScene& s) { return s.smg.magazines != s.magazines; }},
+    {"drop", "GunDrop", "x", false, [](const KeyScene& s) { return s.smg.dropped; }},
+    {"crouch", "Crouch", "c", false,
+     [](const KeyScene& s) { return s.k.eye->transform().localPosition.y != s.eye; }},
+    {"run", "Run", "left shift", true,
+     [](const KeyScene& s) { return s.k.player->getComponent<kits::FpsController>()->running(); }},
+    {"jump", "Jump", "space", false,
+     [](const KeyScene& s) { return s.k.player->transform().position().y > s.was.y + 0.1f; }},
+    {"move", "Movement", "w", false,
+     [](const KeyScene& s) { return s.k.player->transform().position().z > s.was.z + 0.5f; },
+     "Vertical"},
+    {"health", "HealthPack", "h", false,
+     [](const KeyScene& s) { return s.k.health->hitPoints != s.health; }},
+};
+
+class HiddenControlKeys : public testing::TestWithParam<KeyCase> {
+  protected:
+    // Looks at the effect of every control, so a key that reaches the wrong one is noticed.
+    static void expectNothingChanged(const KeyScene& s, const char* when) {
+        for (const KeyCase& other : kKeyCases)
+            EXPECT_FALSE(other.changed(s)) << s.c.name << " " << when << ": " << other.control;
+    }
+};
+
+TEST_P(HiddenControlKeys, AKeyWorksOnlyWhileItsControlIsShown) {
+    const KeyCase& c = GetParam();
+    // Both runs get a fresh world, so nothing the shown control did carries over into the hidden
+    // one. The block ends the first world before the second begins.
+    {
+        KeyScene shown(c, true);
+        shown.press();
+        EXPECT_TRUE(c.changed(shown)) << c.name << " shown";
+    }
+    KeyScene hidden(c, false);
+    hidden.press();
+    expectNothingChanged(hidden, "hidden");
+}
+
+// A mission may hide a control in the middle of play and show it again later.
+TEST_P(HiddenControlKeys, AKeyFollowsItsControlHiddenAndShownDuringPlay) {
+    const KeyCase& c = GetParam();
+    KeyScene s(c, true);
+    s.control.setActive(false);
+    s.press();
+    expectNothingChanged(s, "hidden during play");
+    s.release();
+    s.control.setActive(true);
+    // The press made while the control was hidden must not be kept for later.
+    s.k.frames(5);
+    expectNothingChanged(s, "shown again, not pressed");
+    s.press();
+    EXPECT_TRUE(c.changed(s)) << c.name << " shown again";
+}
+
+// The object of the control's name is hidden here, but only a bound control can take a key away.
+TEST_P(HiddenControlKeys, AKeyIsFreeWhenItsControlWasNeverBound) {
+    const KeyCase& c = GetParam();
+    KeyScene s(c, false, false);
+    s.press();
+    EXPECT_TRUE(c.changed(s)) << c.name << " never bound";
 }
 
 // The lambda's string becomes the suffix of the test name, so the first field must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HiddenControlKeys,
-    testing::Values(
-        KeyCase{"fire", "Fire", "f", true}, KeyCase{"zoom", "Zoom", "z", false},
-        KeyCase{"change", "GunChange", "q", false}, KeyCase{"grenade", "Gernade", "g", false},
-        KeyCase{"reload", "Reload", "r", false}, KeyCase{"pickup", "GunPickup", "e", false},
-        KeyCase{"drop", "GunDrop", "x", false}, KeyCase{"crouch", "Crouch", "c", false},
-        KeyCase{"run", "Run", "left shift", true}, KeyCase{"jump", "Jump", "space", false},
-        KeyCase{"move", "Movement", "w", false}, KeyCase{"health", "HealthPack", "h", false}),
+    testing::ValuesIn(kKeyCases),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
